The live run benchmark's longest UI-thread stall leaves out whatever blocks the thread before the probe timer's first expiry or after its last, so a slow start or a slow final tick goes unreported. The figure should cover both, because it is judged against 16 ms.

StallProbe measures only between two expiries of its 1 ms timer. The timeout lambda skips the comparison while m_lastNs is 0, so the first expiry merely sets the reference point, and Stop halts the timer without looking at the time since the last expiry. Both ends of the measured span are therefore lost. The end matters most: TickClock calls QCoreApplication::exit from inside the handling of the last tick, so unless the probe timer happens to fire once more before the loop is left, that tick's work on the UI thread is never counted.

Two sequences show the loss. If Start is called at 0 ms and the first expiry comes at 30 ms, the present lambda records nothing for those 30 ms, while the new code records a 30 ms gap. If the last expiry is at 14999 ms, the handler blocks, and Stop is reached at 15020 ms, the present code drops those 21 ms. With an earlier maximum of 3 ms it reports 3 ms, where the new code reports 21 ms.

I let Start take the time as the first reference and let Stop close the final gap, with one private helper, CloseGap, shared by Stop and the timer. Letting the event loop run on after the last tick, so that one more expiry arrives, would also catch the end, but it would lengthen the measured run and still miss the start. The check for 0 can go, because the timer runs only after Start has set m_lastNs. Stop now relies on an earlier Start, which the probe's use probably guarantees, though I still have to check it.

The printed figure can rise for the same behaviour, since it now includes the work between Start and the first expiry. That probably covers the run's start command, which blocks the UI thread like any other handler. The expectation of under 16 ms stays, and both comments that define the figure have to say what it spans. A test of the probe would block the thread once right after Start and once right before Stop, and expect LongestMs to be at least the blocked time in each case.

@@ -11,8 +11,9 @@
 //   - tick lateness where the tick takes effect, on the UI thread (as in
 //     bench_run_lateness): the live run's p99 should stay within 1 ms of the
 //     other's;
-//   - the UI thread's longest stall while the run goes: the largest gap
-//     between two expiries of a 1 ms probe timer (expected under 16 ms);
+//   - the UI thread's longest stall, from just before the run is started until
+//     its last tick is handled: the largest gap between two expiries of a 1 ms
+//     probe timer, or between one and either end (expected under 16 ms);
 //   - live only: the time from each tick to the end of its last latch write
 //     (expected at most 13 x 20.2 ms + 5 ms), and the latch writes per tick.
 // Nothing is asserted.
@@ -60,25 +61,36 @@
 }
 
 // The UI thread's longest stall: the largest gap between two expiries of a
-// 1 ms timer on it.
+// 1 ms timer on it. Start and Stop count as expiries: the last tick leaves the
+// event loop, so its own work is followed by Stop, not by the timer.
 class StallProbe : public QObject {
 public:
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const std::int64_t now = monotonicNs();
-            if (m_lastNs != 0)
-                m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
-    }
-    void Start() { m_timer.start(); }
-    void Stop() { m_timer.stop(); }
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseGap(); });
+    }
+    void Start()
+    {
+        m_lastNs = monotonicNs();
+        m_timer.start();
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        CloseGap();
+    }
     double LongestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
 
 private:
+    void CloseGap()
+    {
+        const std::int64_t now = monotonicNs();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
     QTimer m_timer;
     std::int64_t m_lastNs = 0;
     std::int64_t m_longestNs = 0;
